While a bulb exposure started with the Expo button runs, the button only reads "End". The user can see that the shutter is open but not for how long, so timing the exposure takes a separate watch. Please show the running time on the button itself: plain "End" during the first second, then minutes and seconds, for example "End 1:05". If ending the exposure fails, the time should keep counting. Once the exposure ends, or the connection is reset, the button should read "Expo" again and stay that way. The tooltips should remain as they are.

The release button has two states today. `showBulbState()` writes "End" when `m_captureFlag` is set and "Expo" otherwise, with a matching tooltip. Its comment says that nothing else tells the user that the shutter is open. That is enough to show that an exposure runs, but with "Bulb" the length of the exposure is decided by the second click, and the user has nothing on screen to decide it by.

The cause is that no start time is kept. `startBulb()` locks the camera and stores the result of `capture()` in `m_captureFlag`, a plain `bool`. `showBulbState()` therefore has only a yes or no to work with, and nothing rewrites the text while the exposure runs. I need two things: a record of when the exposure began, and something that refreshes the button while nobody is clicking.

The obvious place for both would be new members of `CaptureButtons`, but the class declaration can stay as it is. The count belongs to one widget and exists only during an exposure, so a small `QTimer` subclass, created as a child of the button, can carry it. The button has such a child while an exposure runs and none otherwise. Ownership is also simple: if the button is destroyed, the child goes with it, and the timeout handler captures only the clock and the button, never the `CaptureButtons` object.

Because the subclass declares no signals or slots of its own, it needs no `Q_OBJECT`. That means `findChild` cannot look for the subclass type itself, so I search for a `QTimer` by object name among the direct children and cast the result. The name is used only for this clock, which makes the cast safe. The window's other timers are created elsewhere and probably have a different parent, but the name rules out a mix-up in any case.

For the time itself I use `QElapsedTimer` rather than counting ticks. A tick can come late whenever the window is busy with a camera request, and a counter would then fall behind for the rest of the exposure. With an elapsed time, a late tick delays the display once and the next one is right again. `QElapsedTimer` also normally runs on a monotonic clock, so adjusting the computer's time during an exposure does not disturb the figure.

The tick interval is 250 ms instead of a full second. A default `QTimer` may fire somewhat early or late, and with a one-second interval the display could occasionally skip a second. With four ticks per second, the shown second changes at most about a quarter of a second late while the event loop is free. Most of those ticks write the text that is already there, which `QPushButton` ignores, so they cause no repaint.

The clock starts in `startBulb()`, only after `capture()` has returned true. If the capture does not start, `m_captureFlag` stays false, no clock is created and the button reads "Expo" as it does now. Counting from the confirmed start means that the figure may lag the real opening of the shutter by the duration of that call. Starting before the call would have the opposite fault and would include any time the camera spends before it releases, so I prefer the confirmed moment.

The end needs more care. `terminateCapture(m_captureFlag)` leaves the flag set when the terminate fails, and the next click tries again. The clock has to follow the same rule, so `endBulb()` removes it only when the flag is false afterwards. After a failed attempt at 65 seconds, `showBulbState()` then asks the clock for the current time and writes "End 1:05" instead of dropping back to a bare "End" until the next tick. If the flag were ever set without a clock, the seconds count as 0 and the text is "End", so there is no null pointer to trip over.

`reset()` is the other way out. It clears the flag because the connection has ended, and it must remove the clock as well. Otherwise the next tick would overwrite the "Expo" that `showBulbState()` has just written, and the button would keep counting an exposure that no longer belongs to this window. The removal goes inside the existing check for `m_shooting.bExpo`, since without a button there can be no clock.

Some example values: right after a successful start, 0 full seconds have passed and the text is "End", under both the present and the new lines. After 5 seconds the present lines still show "End", while the new ones show "End 0:05"; after 65 seconds they show "End 1:05". Minutes are not folded into hours, so 3725 seconds give "End 62:05", which stays short and unambiguous. Keeping the bare "End" for the first second also means that code reading the text straight after a click gets what it gets today. The text does become a little wider during an exposure, so the button's room in the layout still has to be checked.

A test should first click with "Bulb" selected and expect "End" at once, then wait a little over a second and expect the text to begin with "End 0:". It should make a terminate fail and check that the time goes on from where it was instead of restarting. It should also end one exposure normally and another through `reset()`, wait longer than one tick after each, and expect "Expo" to remain. Both tooltips can be compared with their present texts, because those lines do not change.

@@ -6,6 +6,9 @@
 #include "connection/ComboFill.h"
 #include "session/CameraSession.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 using namespace orv;
 
 namespace {
@@ -13,6 +16,56 @@
 bool isDown(const QToolButton* button) {
     return button && button->isChecked();
 }
+
+// The release button's text during a bulb exposure: "End", and from the
+// first full second on the time too, as minutes and seconds.
+QString bulbText(qint64 seconds) {
+    if (seconds < 1) {
+        return QStringLiteral("End");
+    }
+    return QStringLiteral("End %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts a running bulb exposure on the release button. It is a child of the
+// button, so it never outlives the widget it writes to; the button has one
+// only while an exposure runs.
+class BulbClock : public QTimer {
+public:
+    // Several ticks a second, so that the display skips none.
+    static constexpr int kTickMs = 250;
+
+    static void startOn(QPushButton* expo) {
+        stopOn(expo);
+        new BulbClock(expo);
+    }
+    static void stopOn(const QPushButton* expo) { delete find(expo); }
+    // Full seconds since the start; 0 when no clock runs.
+    static qint64 secondsOn(const QPushButton* expo) {
+        const BulbClock* clock = find(expo);
+        return clock ? clock->seconds() : 0;
+    }
+
+private:
+    explicit BulbClock(QPushButton* expo) : QTimer(expo) {
+        setObjectName(name());
+        QObject::connect(this, &QTimer::timeout, expo,
+                         [this, expo] { expo->setText(bulbText(seconds())); });
+        m_sinceStart.start();
+        start(kTickMs);
+    }
+
+    static QString name() { return QStringLiteral("bulbClock"); }
+    // Only this class uses the name, so the timer found is a BulbClock.
+    static BulbClock* find(const QPushButton* expo) {
+        return static_cast<BulbClock*>(
+            expo->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    qint64 seconds() const { return m_sinceStart.elapsed() / 1000; }
+
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -56,19 +109,27 @@
     CameraLink& link = m_session.link();
     link.values().setBoolean(link.CurrentSource(), kCapLockCamera, true);
     m_captureFlag = link.shortcuts().capture();
+    if (m_captureFlag) {
+        BulbClock::startOn(m_shooting.bExpo);
+    }
 }
 
-// A terminate that fails leaves the flag set: the next click tries again.
+// A terminate that fails leaves the flag set and the clock running: the next
+// click tries again.
 void CaptureButtons::endBulb() {
     CameraLink& link = m_session.link();
     link.shortcuts().terminateCapture(m_captureFlag);
+    if (!m_captureFlag) {
+        BulbClock::stopOn(m_shooting.bExpo);
+    }
     link.values().setBoolean(link.CurrentSource(), kCapLockCamera, false);
 }
 
-// Nothing else tells the user that the shutter is open.
+// Nothing else tells the user that the shutter is open, and for how long;
+// between the clicks the clock keeps the time on the button current.
 void CaptureButtons::showBulbState() {
     QPushButton* expo = m_shooting.bExpo;
-    expo->setText(m_captureFlag ? QStringLiteral("End") : QStringLiteral("Expo"));
+    expo->setText(m_captureFlag ? bulbText(BulbClock::secondsOn(expo)) : QStringLiteral("Expo"));
     expo->setToolTip(m_captureFlag ? QStringLiteral("Bulb exposure running: click to end it")
                                    : QStringLiteral("Expo with AF"));
 }
@@ -76,6 +137,7 @@
 void CaptureButtons::reset() {
     m_captureFlag = false;
     if (m_shooting.bExpo) {
+        BulbClock::stopOn(m_shooting.bExpo);
         showBulbState();
     }
 }
